The FileOrder tests are harder to read than what they check. Sort tests repeat the same sort-then-compare pair and spell out the ascending list twice. The reference sort moves entries by hand with indices, casts, a copy and a break. The drop table repeats its type name on each row, and two of the checks in its loop carry the same label while the entry-count check has none. Please tidy this up, keeping the existing cases and expected values. A failing entry-count check should also say which drop it belongs to. Only the tests should change.

The checks here are sound, but several of them are wrapped in more mechanics than they need. I want to reduce the repetition without touching any expected value. Three things stand out: the Sort call followed by a comparison of Paths, the hand-written element moves in InsertionSorted, and the drop table with its repeated type name and repeated failure label.

The sort-then-compare pair appears three times in the alternation test, once in the byte order test and twice in the random test. Sort has a side effect that matters, because each call flips the direction for the next one. A reader therefore has to match each comparison with the call above it. A small helper that sorts once and returns the resulting paths puts the step and its result in one expression. I call it SortOnce, because the name should remind the reader that the object changes and that the next call goes the other way.

The helper has to take the FileOrder by non-const reference. If it took a copy, the direction flip would be lost with the copy, and the second check in the alternation test would see ascending order again and fail. EXPECT_EQ evaluates each of its arguments once, so putting the state-changing call inside the assertion still sorts once per check. I keep to one such call per assertion, so the order of the sorts stays plain from the order of the statements.

In the alternation test, the ascending list is written out for both the first and the third check. Two named constants, ascending and descending, let the three checks read as up, down, up. I write the descending list out literally instead of building it from reverse iterators. Both are correct, but a literal expectation is easier to check by eye. The object still receives three Sort calls before the check on the last entry, so that check runs in the same state as today.

InsertionSorted is the larger simplification. Today an outer index i walks the list and an inner index j looks for the first earlier entry that paths[i] should precede. When it finds one, the code copies the string, erases it at i, inserts it at j and breaks out of the loop. That is a search followed by a move, and the standard library has a name for each: std::upper_bound and std::rotate. With them, the index arithmetic, both casts to long, the temporary copy and the break all disappear.

The search is equivalent because the entries before the current one are already sorted when it is handled, which is what std::upper_bound requires. It calls the comparator with the searched value first, so it returns the first earlier entry for which the current entry strictly precedes it. That is the same position the inner loop finds. If no such entry exists, it returns the current position, and the rotation then leaves the list as it is.

Take the list b, c, a in ascending order. Under the present loops, c at index 1 stays put, and at index 2 the string a is less than b, so it is erased at 2 and inserted at 0, giving a, b, c. Under the new code, the search for c returns its own position, the search for a returns the first position, and rotating those three elements also gives a, b, c. In descending order, both versions move c before b and leave a at the end, giving c, b, a.

The edge cases hold as well. An empty list never enters the new loop, because begin equals end, and a single entry searches an empty range and rotates by nothing. For two equal entries, the strict comparison is false in both directions, so the second one stays behind the first, just as the present strict test leaves it. The value passed to the search is a reference into the vector, but the rotation only starts after the search has returned, so nothing moves underneath it.

I considered replacing the whole function body with std::stable_sort, which would be shorter still. The comment above the function says it is the insertion sort as the dialog describes it, one entry at a time, and I would rather keep that property. A version that visibly inserts entries one by one remains a readable statement of the intended behaviour, and neither its name nor that comment has to change. The comparison itself stays on std::string, so the byte order of the reference does not move either. The only new header needed is algorithm.

The random test can then loop over the two directions on the same FileOrder. The first pass expects ascending order and the second expects descending order, so the alternation is still covered along with the comparison. The object must be created outside that inner loop, because a fresh one for each direction would always start by sorting upwards. The comment about the second Sort needs rewording so that it describes the second pass.

For the drop table, a named array of Case lets each row be a plain braced initializer, so the type is written once instead of on each of the seven rows. The values and their order stay the same. Inside the loop, SCOPED_TRACE takes over the text made of from, the arrow and to, which two assertions stream separately today. It also covers the Entries size check, which currently has no label. If that size were wrong for the row moving 0 to 3, the present message would not say which row failed, while the trace would show 0 -> 3.

The visible difference is therefore limited to failure output: the label appears as a trace instead of a message suffix, and the expressions that the sort checks print name the helper. Nothing in the class under test has to change, and these tests are themselves the safety net. They still pin the alternation, the byte order, agreement with the reference on random lists, the landing index, the resulting paths and the entry count after each drop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 
 using Paths = std::vector<std::string>;
 
+// Sorts `order` once, in whichever direction is next, and returns the resulting paths. The order
+// is changed in place, so the next call goes the other way.
+Paths SortOnce(FileOrder& order) {
+  order.Sort();
+  return order.Paths();
+}
+
 TEST(FileOrder, SortGoesUpThenDownAlternately) {
   FileOrder order({"/g/b.sgf", "/g/a.sgf", "/g/c.sgf"});
-  order.Sort();
-  EXPECT_EQ(order.Paths(), (Paths{"/g/a.sgf", "/g/b.sgf", "/g/c.sgf"}));
-  order.Sort();
-  EXPECT_EQ(order.Paths(), (Paths{"/g/c.sgf", "/g/b.sgf", "/g/a.sgf"}));
-  order.Sort();
-  EXPECT_EQ(order.Paths(), (Paths{"/g/a.sgf", "/g/b.sgf", "/g/c.sgf"}));
+  const Paths ascending{"/g/a.sgf", "/g/b.sgf", "/g/c.sgf"};
+  const Paths descending{"/g/c.sgf", "/g/b.sgf", "/g/a.sgf"};
+  EXPECT_EQ(SortOnce(order), ascending);
+  EXPECT_EQ(SortOnce(order), descending);
+  EXPECT_EQ(SortOnce(order), ascending);
   // Entries holds one more element than Paths: the trailing empty entry, which sorting never
   // moves.
   EXPECT_EQ(order.Entries().back(), "") << "the empty entry stays last";
@@ -35,23 +42,18 @@
   // Raw byte order puts upper case before the underscore, the underscore before lower case, and
   // bytes above 0x7F last.
   FileOrder order({"/d/a.sgf", "/d/Z.sgf", "/d/\xC3\xA9.sgf", "/d/_.sgf"});
-  order.Sort();
-  EXPECT_EQ(order.Paths(), (Paths{"/d/Z.sgf", "/d/_.sgf", "/d/a.sgf", "/d/\xC3\xA9.sgf"}));
+  EXPECT_EQ(SortOnce(order), (Paths{"/d/Z.sgf", "/d/_.sgf", "/d/a.sgf", "/d/\xC3\xA9.sgf"}));
 }
 
 // The insertion sort as the dialog describes it, one entry at a time.
 Paths InsertionSorted(Paths paths, bool descending) {
+  const auto precedes = [descending](const std::string& a, const std::string& b) {
+    return descending ? a > b : a < b;
+  };
   // Each entry moves before the first earlier entry it should precede; equal entries never pass
-  // the strict test, so they keep their relative order.
-  for (size_t i = 1; i < paths.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (descending ? paths[i] > paths[j] : paths[i] < paths[j]) {
-        std::string taken = paths[i];
-        paths.erase(paths.begin() + static_cast<long>(i));
-        paths.insert(paths.begin() + static_cast<long>(j), taken);
-        break;
-      }
-    }
+  // the strict comparison, so they keep their relative order.
+  for (auto entry = paths.begin(); entry != paths.end(); ++entry) {
+    std::rotate(std::upper_bound(paths.begin(), entry, *entry, precedes), entry, entry + 1);
   }
   return paths;
 }
@@ -66,12 +68,11 @@
       for (int k = static_cast<int>(random() % 4); k >= 0; --k) path += "aZb\xE9"[random() % 4];
     }
     FileOrder order(paths);
-    order.Sort();
-    EXPECT_EQ(order.Paths(), InsertionSorted(paths, false));
-    // The second Sort on the same object must give descending order, which checks the alternation
-    // as well as the comparison.
-    order.Sort();
-    EXPECT_EQ(order.Paths(), InsertionSorted(paths, true));
+    // The second pass sorts the same object again and must give descending order, which checks the
+    // alternation as well as the comparison.
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(SortOnce(order), InsertionSorted(paths, descending));
+    }
   }
 }
 
@@ -79,16 +80,20 @@
   struct Case { int from, to; Paths expected; int landed; };
   // Moving 0 to 2 takes a out first, so c sits at 1 and a lands at 1; dropping onto index 3, the
   // empty entry, means the end, and a refused move returns its from index and changes nothing.
-  for (const Case& c : {Case{0, 3, {"b", "c", "a"}, 2},   // onto the empty entry: to the end
-                        Case{2, 0, {"c", "a", "b"}, 0},
-                        Case{0, 2, {"b", "a", "c"}, 1},
-                        Case{1, 1, {"a", "b", "c"}, 1},
-                        Case{3, 0, {"a", "b", "c"}, 3},   // the empty entry cannot be dragged
-                        Case{-1, 0, {"a", "b", "c"}, -1},
-                        Case{0, 4, {"a", "b", "c"}, 0}}) {
+  const Case cases[] = {
+      {0, 3, {"b", "c", "a"}, 2},  // onto the empty entry: to the end
+      {2, 0, {"c", "a", "b"}, 0},
+      {0, 2, {"b", "a", "c"}, 1},
+      {1, 1, {"a", "b", "c"}, 1},
+      {3, 0, {"a", "b", "c"}, 3},  // the empty entry cannot be dragged
+      {-1, 0, {"a", "b", "c"}, -1},
+      {0, 4, {"a", "b", "c"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     FileOrder order({"a", "b", "c"});
-    EXPECT_EQ(order.Drop(c.from, c.to), c.landed) << c.from << " -> " << c.to;
-    EXPECT_EQ(order.Paths(), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(order.Drop(c.from, c.to), c.landed);
+    EXPECT_EQ(order.Paths(), c.expected);
     // Entries keeps its three paths and the empty entry after every drop.
     EXPECT_EQ(order.Entries().size(), 4u);
   }
